When two satellites in the channel page's "Sat Sort" box carry the same name, their entries read exactly alike, and the user has to pick one and look at the grid to find out which satellite it is. Entries that would otherwise read the same should also show the orbital position, such as 19.2 E. Where the position does not separate them either, they should show the satellite's number in the table, counted from 1. A satellite whose name is unique in the box keeps its plain name, empty entries stay empty, and the order of the entries does not change.

FillChannelFilterControls fills ComboBox2 with "All Satellites" and then one entry per slot in SatelliteChoices. The text of an entry is the satellite's Name() and nothing else, or an empty string when FindSatellite returns nothing. The list holds distinct slots, but nothing makes the names in those slots distinct, so two slots named alike produce two identical entries.

This situation is easy to reach with valid data. The name is free text of at most 19 characters, and a table may well hold the same name twice, for instance for two neighbouring positions or for one satellite received through two LNBs. The box is pick-only, so its text is all the user has to choose by. Picking the wrong twin does no damage, but the only way to tell is to read the channels that appear in the grid.

The record already holds what is needed. TSatellite has Position() in tenths of a degree and Orientation() with named codes for west and east. The position is the natural second property of a satellite, because users know it and it tells apart two satellites that share a name but are stored with different positions. I therefore add it in parentheses after the name, in the form "19.2 E".

Showing the position on every entry would be simpler code, but it would change the text of entries that are clear today. It would also make the common case noisier in order to serve the rare one. Anything that compares ComboBox2.items with plain satellite names would stop matching as well. So the detail appears only where a name occurs more than once among the listed satellites, and a unique name stays as it is.

The position cannot be the whole answer. Two slots may hold the same satellite with the same position, and slots whose position was never set all read 0.0. For those I need a property that always differs, and the slot number is exactly that, because each slot is listed once. I show it counted from 1, as "#1", since people count table rows that way. The DiSEqC port would say more to some users, but it has only four values and can be equal too, so the slot number would still be needed behind it.

Both steps follow the same rule: find the captions that occur more than once and append something to each of them. I write that rule once, as a helper that takes the captions and a function giving the detail for an index. The first run appends the position and the second run appends the slot number. Because the second run looks at the captions as the first one left them, only entries that are still alike get a number.

The order of work inside the helper matters. If it compared and appended in one loop, the first of two twins would grow, and the second would then find no equal caption left and keep its bare name. That would give one entry with a position and one without, which is hardly better than today. The helper therefore decides for every caption whether it is shared before it changes any of them.

Take slots 0 and 7, both named "North", at positions 192 and 282, both with the east code. Under the present lines the box reads "All Satellites", "North", "North". With the change the first run finds both captions shared, so the box reads "All Satellites", "North (19.2 E)", "North (28.2 E)". The second run finds no equal captions and appends nothing.

Now take slots 0, 3 and 7, all named "North" and facing east, at positions 192, 192 and 130. Today these are three equal entries. The first run gives "North (19.2 E)" twice and "North (13.0 E)" once. The second run touches only the equal pair, so the result is "North (19.2 E) #1", "North (19.2 E) #4" and "North (13.0 E)". The third satellite gets no number, because its position already separates it.

Empty captions need a rule of their own. They come from a slot without a satellite or from a satellite without a name, and several of them can stand in the box at once. The present code deliberately keeps an empty entry for a slot with no satellite, so that entry k matches SatelliteChoices position k - 1. I keep these entries empty and leave them out of the search for shared captions. The task is about names that read alike, not about inventing names for unnamed slots.

That link between entry and position is the one thing I must not disturb, because ComboBox2Change relies on it. The new code builds exactly one caption per listed slot, in list order, and only ever appends to a caption. It neither sorts, merges nor drops entries. A longer text therefore cannot make a pick land on another satellite.

Two smaller cases deserve a decision. Orientation codes 0 and 3 have no name, so the position is then shown as a bare number, such as "19.2", rather than with a guessed direction. Also, a satellite may literally be named "North (19.2 E)" while two others are named "North". Since the second run compares the finished texts, a clash after the first run is numbered like any other. A name that imitates the numbered form as well could still collide, but that is too contrived to justify more code.

Names are compared only among the satellites in the box, which are those with services of the chosen kind. A satellite may thus carry its position under "Tv" and its plain name under "Radio", if its twin has no radio services. I accept that, since the purpose is to tell apart the entries the user sees together. Choosing a satellite does not alter the captions, because the satellite list still covers every service of the kind. The cost is small: the list holds at most 80 slots, so each run of the helper makes at most 6400 string comparisons per refresh, and the positions are read only for shared names.

Tests should pin down both examples with their exact texts, a list of unique names that stays unchanged, and two unnamed satellites that both stay empty. One more test should pick the second of two twins through ComboBox2Change and check that channelFilter.satellite holds the slot of that twin. It is also worth checking whether other code reads ComboBox2.items as a plain satellite name, for example for a title. It would probably gain from the fuller text, but that should be a conscious choice.

@@ -4,6 +4,8 @@
  * combo boxes from the view's choice lists, then rewrites the grid. Each filter handler reads its
  * control, updates channelFilter and calls RefreshAndFocusGrid. Combo box entry k stands for
  * position k - 1 of the matching choice list, because entry 0 is always the "All ..." entry.
+ * Satellites that share a name get their orbital position, and if need be their slot number, added
+ * to the text of their entries; the place of an entry, never its text, says what it stands for.
  */
 #include "channels/channel_page.h"
 
@@ -11,10 +13,13 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "channels/build_channel_view.h"
 #include "database/fav_groups.h"
+#include "database/satellite_record.h"
 #include "record_texts/ca_system_name.h"
 
 namespace {
@@ -53,6 +58,22 @@
 template <std::size_t N>
 std::string Caption(const FixedText<N>& text) {
   return std::string(text.View());
+}
+
+// Where a satellite stands, in degrees with one decimal: "19.2 E". An orientation code without a
+// name gives the number alone.
+std::string PositionText(const TSatellite& satellite) {
+  // Position counts tenths of a degree, so 192 splits into "19" and "2".
+  const int tenths = satellite.Position();
+  const std::string degrees = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  switch (satellite.Orientation()) {
+    case kOrientationWest:
+      return degrees + " W";
+    case kOrientationEast:
+      return degrees + " E";
+    default:
+      return degrees;
+  }
 }
 
 // The first entry of the mode's additional list, or none for a mode without a list.
@@ -98,6 +119,46 @@
   const auto listed = list.Listed();
   const auto at = std::find_if(listed.begin(), listed.end(), matches);
   return at == listed.end() ? -1 : static_cast<int>(at - listed.begin()) + 1;
+}
+
+// Appends detail(i) to every caption i that occurs more than once. Empty captions stay empty,
+// however many there are.
+template <typename Detail>
+void TellApart(std::vector<std::string>& captions, Detail detail) {
+  // Which captions are shared is settled before any of them grows: otherwise the last one of a
+  // group would find no equal left and stay without its detail.
+  std::vector<bool> shared;
+  shared.reserve(captions.size());
+  for (const std::string& caption : captions) {
+    shared.push_back(!caption.empty() &&
+                     std::count(captions.begin(), captions.end(), caption) > 1);
+  }
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (shared[i]) captions[i] += detail(i);
+  }
+}
+
+// The "Sat Sort" texts of the satellites in slots, one for each slot and in the same order. A slot
+// with no satellite gets an empty text.
+//
+// A name that occurs once stands alone. Three satellites named "North", in slots 0 and 3 at 19.2 E
+// and in slot 7 at 13.0 E, give "North (19.2 E) #1", "North (19.2 E) #4" and "North (13.0 E)".
+std::vector<std::string> SatelliteCaptions(const ChannelDatabase& db,
+                                           std::span<const std::uint8_t> slots) {
+  std::vector<std::string> captions;
+  captions.reserve(slots.size());
+  for (const std::uint8_t slot : slots) {
+    const std::optional<TSatellite> satellite = FindSatellite(db, slot);
+    captions.push_back(satellite ? satellite->Name() : std::string());
+  }
+  TellApart(captions, [&db, slots](std::size_t i) {
+    const std::optional<TSatellite> satellite = FindSatellite(db, slots[i]);
+    return satellite ? " (" + PositionText(*satellite) + ")" : std::string();
+  });
+  // The same satellite may be set up twice, with one position; the slot number, counted from 1,
+  // always differs.
+  TellApart(captions, [slots](std::size_t i) { return " #" + std::to_string(slots[i] + 1); });
+  return captions;
 }
 
 }  // namespace
@@ -164,11 +225,10 @@
   RadioGroup7.itemIndex = channelFilter.kind - 1;
 
   ComboBox2.items = {"All Satellites"};
-  // A slot with no satellite still gets an entry, an empty one, so that entry k keeps matching
-  // SatelliteChoices position k - 1, which ComboBox2Change relies on.
-  for (const std::uint8_t slot : view.SatelliteChoices.Listed()) {
-    const std::optional<TSatellite> satellite = FindSatellite(db_, slot);
-    ComboBox2.items.push_back(satellite ? satellite->Name() : std::string());
+  // Every listed slot gets an entry, an empty one if it has no satellite, so that entry k keeps
+  // matching SatelliteChoices position k - 1, which ComboBox2Change relies on.
+  for (const std::string& caption : SatelliteCaptions(db_, view.SatelliteChoices.Listed())) {
+    ComboBox2.items.push_back(caption);
   }
   // SelectChannelFilterEntries chooses the entry once every list is filled.
   ComboBox2.itemIndex = -1;
